Some window tests cannot be trusted when the function under test misbehaves. The class name and window text checks read past the array if the terminator is missing, and a write beyond the size given to GetWindowTextW goes unnoticed. The create-parameter and bad-handle tests can go on without a window ever having been made. A setter that always answers 0 satisfies the window-word checks, a refused write may still store something, and the class refusal check accepts an unknown name as the reason. Each of these faults should show as an ordinary failed check, with no existing check loosened.

The weakness I want to remove is that several checks assume the call they examine has already worked. When it has not, the test either passes anyway or runs into undefined behaviour. A test that crashes or stays green at that moment is of little use, because that is exactly when it should speak clearly.

The plainest case is the text test. It fills an array of eight WCHAR with '#', so that the terminator has to come from GetWindowTextW, and then it builds std::u16string(buffer). That constructor searches for a zero without knowing the size of the array. If the call writes seven characters and forgets the terminator, index 7 still holds '#' and the search continues into whatever follows on the stack. So the filler does its job, but the comparison that should profit from it has undefined behaviour.

The class name check has the same problem in a less obvious form. The array name has 32 elements and no initial value, so if GetClassNameW writes nothing, the comparison reads indeterminate memory. If it writes the ten characters without a terminator, a zero that happens to be at index 10 hides the fault. Filling this array with '#' as well removes that accident.

For both I want one small helper, TextIn, which takes the array by reference and therefore knows its length. It looks for the zero with std::find between std::begin and std::end, reports a failed check if there is none, and returns the characters found. Building the string from the returned count would also be bounded, but it would no longer prove that a terminator is there, and that would loosen what the tests demand today. The helper tests the condition with EXPECT_TRUE instead of comparing the two pointers with EXPECT_NE, because GoogleTest prints a const char16_t pointer as a string and would then read past the end itself while reporting the failure.

With the faulty call from above, the present comparison has no defined result. Under the new lines, std::find reaches the end of the array, the message "no terminator in the buffer" appears, and the comparison with the expected seven characters fails as well. With a correct call, the zero is at index 7, the helper returns those seven characters, and the comparison holds as it does now.

The same array has another blind spot. Its length equals the size passed to GetWindowTextW, so a write one element too far lands outside it and no check can see that. I give the array nine elements, still pass 8, and check at the end that buffer[8] is still '#'. The declaration of GetWindowTextW promises at most size - 1 units and a terminating zero, so a correct implementation never touches that element.

The create-parameter test compares seen_window with made. Both are null if creation fails before WM_CREATE is handled, since seen_window starts as nullptr and CreateWindowExW answers a failure with null. The comparison then holds with no window at all. Asserting first that made is not null closes this, and an assertion is right here because there is nothing sensible to compare after it. Checking the result of DestroyWindow also shows that the handle named a live window.

The bad-handle test has a similar gap. It makes a window, destroys it and then expects calls on the stale handle to fail. If Make returns null, the following DestroyWindow probably fails with the same ERROR_INVALID_WINDOW_HANDLE, so the test would examine a null handle instead of a destroyed one. Asserting both the creation and the first destruction ensures that the handle really was valid once.

In the window-word test, each first write expects 0, the previous value in a new window. However, SetWindowLongPtrW also gives 0 for an index that does not fit, so a setter that always returned 0 would pass as long as it stored the value. I write each slot a second time. For GWLP_USERDATA, the second write of 0x5678 must return 0x1234; the faulty setter gives 0 there and fails, whereas the present lines accept it. Offset 8 and offset 0 get the same treatment, with 9 and 77 as the values that must come back.

I keep -5 as the last value at offset 8 for a reason. The refused write at offset 12 would overlap the upper four bytes of that slot, which are all ones for -5, so storing the value 1 there would change what offset 8 reads. Reading -5 again after the refusal therefore shows that nothing was stored. Today the test checks only the returned 0 and ERROR_INVALID_PARAMETER, so a setter that reports the error and writes regardless would get through.

The class test plants 0xDEADBEEF before UnregisterClassW but never looks at the error afterwards. FALSE alone does not prove that the live window was the reason, because an unknown name gives FALSE too, with ERROR_CLASS_DOES_NOT_EXIST. I rule out that code instead of demanding a particular one, since the declaration says only that the call is refused while windows exist and names no error for it. Making another window afterwards confirms that the class is still registered, which the other tests in the process depend on.

None of this needs a change to the window functions, and every existing expectation stays at least as strict. The file also starts to include <algorithm> and <iterator> itself, because it uses std::fill, std::begin and std::end and now std::find. What remains to be done is to run the suite, and ideally to break the terminator and the setter's return value once on purpose, to see that each fault gives a readable failure.

@@ -3,6 +3,8 @@
 // words, relations, showing and enabling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The text a window function has left in an array, up to its terminator. A missing terminator is a
+// failed check here, where a string made from the bare pointer would read past the end.
+template <size_t N>
+std::u16string TextIn(const WCHAR (&buffer)[N]) {
+  const WCHAR* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+  // Not EXPECT_NE: on failure it would print the pointers as strings, and so read past the end
+  // itself.
+  EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+  return std::u16string(std::begin(buffer), end);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Runs once for the suite because a second registration of the same name fails, as
@@ -103,8 +116,11 @@
   LPVOID seen_window = nullptr;
   HWND made = CreateWindowExW(0, u"TraceClass", u"p", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               &seen_window);
+  // A creation that fails before WM_CREATE leaves both handles null, and they would compare equal
+  // without any window.
+  ASSERT_NE(made, nullptr);
   EXPECT_EQ(seen_window, made);
-  DestroyWindow(made);
+  EXPECT_TRUE(DestroyWindow(made));
 
   create_answer = -1;
   events.clear();
@@ -136,30 +152,41 @@
   // This live window is what makes UnregisterClassW fail below. The class has to outlive this
   // test, as others in the same process use it.
   HWND made = Make(u"x");
+  ASSERT_NE(made, nullptr);
   WCHAR name[32];
+  // Without the filler a zero that happens to be in the array could pass for the terminator.
+  std::fill(std::begin(name), std::end(name), u'#');
   // The count leaves out the terminator, and the name comes back in the letter case it was
   // registered with.
   EXPECT_EQ(GetClassNameW(made, name, 32), 10);
-  EXPECT_EQ(std::u16string(name), u"TraceClass");
+  EXPECT_EQ(TextIn(name), u"TraceClass");
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(UnregisterClassW(u"TraceClass", nullptr));  // a window of it still exists
-  DestroyWindow(made);
+  // An unknown name is answered with FALSE too, so the error code has to rule that reason out.
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  // The refusal leaves the class registered, so it still makes windows.
+  HWND another = Make(u"y");
+  EXPECT_NE(another, nullptr);
+  EXPECT_TRUE(DestroyWindow(another));
+  EXPECT_TRUE(DestroyWindow(made));
 }
 
 TEST_F(WindowTest, TextIsKeptAndCutToTheBuffer) {
   HWND made = Make(u"VUQ:: Alvora");
-  WCHAR buffer[8];
+  // One place more than the calls below are told of, so that a write past their eight shows.
+  WCHAR buffer[9];
   // The filler leaves no stray zero in the buffer, so the terminator has to come from the call
   // itself.
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Eight places hold seven characters and the terminator, so the text of 12 is cut after "VUQ::
   // A". The full length is still reported by GetWindowTextLengthW.
   EXPECT_EQ(GetWindowTextW(made, buffer, 8), 7);
-  EXPECT_EQ(std::u16string(buffer), u"VUQ:: A");
+  EXPECT_EQ(TextIn(buffer), u"VUQ:: A");
   EXPECT_EQ(GetWindowTextLengthW(made), 12);
   EXPECT_TRUE(SetWindowTextW(made, u"other"));
   EXPECT_EQ(GetWindowTextW(made, buffer, 8), 5);
-  EXPECT_EQ(std::u16string(buffer), u"other");
+  EXPECT_EQ(TextIn(buffer), u"other");
+  EXPECT_EQ(buffer[8], u'#');  // outside the size given to both calls
   DestroyWindow(made);
 }
 
@@ -193,15 +220,25 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(made, GWL_STYLE)), WS_DISABLED);
   EXPECT_EQ(SetWindowLongPtrW(made, GWLP_USERDATA, 0x1234), 0);
   EXPECT_EQ(GetWindowLongPtrW(made, GWLP_USERDATA), 0x1234);
-  // The setter returns the previous value, 0 in a new window. Offset 8 is the last that fits an
-  // 8-byte value, since 8 + 8 = 16.
-  EXPECT_EQ(SetWindowLongPtrW(made, 8, -5), 0);
+  // The setter returns the previous value, 0 in a new window. A refused index gives 0 as well, so
+  // every slot is written twice: the second answer has to be the value of the first write.
+  EXPECT_EQ(SetWindowLongPtrW(made, GWLP_USERDATA, 0x5678), 0x1234);
+  EXPECT_EQ(GetWindowLongPtrW(made, GWLP_USERDATA), 0x5678);
+  // Offset 8 is the last that fits an 8-byte value, since 8 + 8 = 16.
+  EXPECT_EQ(SetWindowLongPtrW(made, 8, 9), 0);
+  EXPECT_EQ(GetWindowLongPtrW(made, 8), 9);
+  EXPECT_EQ(SetWindowLongPtrW(made, 8, -5), 9);
   EXPECT_EQ(GetWindowLongPtrW(made, 8), -5);
   EXPECT_EQ(SetWindowLongW(made, 0, 77), 0);
   EXPECT_EQ(GetWindowLongW(made, 0), 77);
+  EXPECT_EQ(SetWindowLongW(made, 0, 78), 77);
+  EXPECT_EQ(GetWindowLongW(made, 0), 78);
   SetLastError(0xDEADBEEF);
   EXPECT_EQ(SetWindowLongPtrW(made, 12, 1), 0);  // 12 + 8 bytes do not fit in 16
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Bytes 12 to 15 belong to the value at offset 8 too, and -5 sets all their bits, so a write
+  // that was reported as refused but done in part would change it.
+  EXPECT_EQ(GetWindowLongPtrW(made, 8), -5);
   EXPECT_EQ(GetWindowLongPtrW(made, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TracingProc));
   DestroyWindow(made);
 }
@@ -231,7 +268,10 @@
 
 TEST_F(WindowTest, BadHandlesAreRefused) {
   HWND made = Make(u"gone");
-  DestroyWindow(made);
+  // The handle has to have named a window once, or the calls below would be given a null handle
+  // and not a stale one.
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(DestroyWindow(made));
   SetLastError(0xDEADBEEF);
   EXPECT_FALSE(DestroyWindow(made));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
